Opening a data track can hand back the wrong volume descriptor. The probe promises the Primary Volume Descriptor, but it returns whatever descriptor comes first. If a boot record or another type precedes the primary one, the caller gets a buffer without the volume's root directory. The probe should return the primary descriptor when it follows within a reasonable distance. Tracks that have none should keep today's result.

The probe decides the sector format by reading one sector and comparing the bytes at VD_ID with VD_MAGIC. That settles the format well, because every volume descriptor carries the identifier. However, it says nothing about which descriptor was read, since the type byte at VD_TYPE is never looked at. The header promises that `buf` holds the Primary Volume Descriptor on success, and that is only true when the primary one happens to be first. ISO 9660 does not require that order, so a boot record of type 0 may come first. The import job passes its own `pvd` buffer to lc_probe and probably takes the root directory record from it, which would be meaningless in a boot record.

I want to keep format detection as it is and add a second step once the format is known. Requiring VD_PRIMARY inside probe_at would be shorter, but it would reject a track that opens with another descriptor instead of reading on, and it would turn some probes that succeed today into failures. With secsz and dataoff already set, lc_sec can fetch the following sectors by disc LBA. It serves both a track file and a CHD, so the search needs no separate branch for each. The present body becomes a static function, and lc_probe keeps its name and signature.

The search has to be bounded, because the image is untrusted. It stops at a terminator, at a sector that cannot be read, at a sector without the identifier, or after 16 descriptors including the first. Each candidate goes into a local buffer and is copied over `buf` only if its type is primary. If the search finds nothing, the caller still gets 0 and the first descriptor, as today. I prefer that to returning -1, because a dump with an odd type byte gets through the probe now and should continue to do so.

Take a track with type 0 at sector 16, type 1 at sector 17 and type 255 at sector 18. Today lc_probe returns 0 with buf[VD_TYPE] equal to 0. With the search, it reads LBA 45017, finds the primary descriptor and returns 0 with buf[VD_TYPE] equal to 1. If sector 17 holds type 255 instead, the result is 0 and the type 0 descriptor both before and after. When sector 16 is already primary, the loop body does not run, so there is no extra read.

A test should pin down the first example for both 2352-byte and 2048-byte sectors, and check that the whole 2048-byte descriptor is copied. It should also cover a terminator before any primary descriptor, and a file that ends right after the first descriptor; both must leave `buf` with that first descriptor. Whatever is copied has passed the same identifier check, so the fuzz target's condition that a successful probe shows VD_MAGIC still holds. For a CHD, chd_open probably does its own search for the descriptor, so whether such an image gets as far as the probe still has to be checked.

@@ -20,7 +20,26 @@
     return memcmp(buf + VD_ID, VD_MAGIC, VD_MAGIC_LEN) == 0 ? 0 : -1;
 }
 
-int lc_probe(lc_disc *track, unsigned char *buf) {
+// Most volume descriptors looked at for the primary one, the first included.
+static constexpr uint32_t VD_SCAN_MAX = 16;
+
+// `buf` holds the track's first volume descriptor. When that is of another type (a boot
+// record, say), the primary one among those after it takes its place; the set ends with its
+// terminator, or where a sector cannot be read or lacks the identifier. `buf` stays as it is
+// when no primary one is found.
+static void find_primary(lc_disc *t, unsigned char *buf) {
+    unsigned char next[ISO_SECTOR];
+    int type = buf[VD_TYPE];
+    for (uint32_t i = 1; i < VD_SCAN_MAX && type != VD_PRIMARY && type != VD_TERMINATOR; i++) {
+        if (lc_sec(t, GD_DATA_LBA + ISO_PVD_SECTOR + i, 1, next) != 0) return;
+        if (memcmp(next + VD_ID, VD_MAGIC, VD_MAGIC_LEN) != 0) return;
+        type = next[VD_TYPE];
+        if (type == VD_PRIMARY) memcpy(buf, next, ISO_SECTOR);
+    }
+}
+
+// Finds the sector format; on success `buf` holds the first volume descriptor of any type.
+static int probe_format(lc_disc *track, unsigned char *buf) {
     if (track->chd) {
         track->secsz = ISO_SECTOR;
         track->dataoff = 0;
@@ -34,6 +53,12 @@
     clearerr(track->fp);
     if (probe_at(track, ISO_SECTOR, 0, buf) == 0) return 0;
     return -1;
+}
+
+int lc_probe(lc_disc *track, unsigned char *buf) {
+    if (probe_format(track, buf) != 0) return -1;
+    find_primary(track, buf);
+    return 0;
 }
 
 // A stream without a file behind it (a memory stream) cannot take positioned reads: its
